Moving a message's attached files stops at the first file that fails, and the files moved before it stay in the target directory while the subject still gives their old places. The message then points at files that are no longer there. A failed move should leave the attached files where the subject says they are, without fresh copies in the target directory. Also, when two different files to be moved or copied have the same file name, the second silently replaces the first. Such a move or copy should fail with a log line before any file is touched.

`MoveAttaches` works through the names one at a time. For each name that is not refused it calls `TransferOne` with `move` set to true, and it returns 0 as soon as one call fails. `SetSubject` comes after that loop, so a failure leaves the subject as it was. The files, however, do not follow the same rule: whatever `TransferOne` has already moved stays moved.

Take a subject of "A.ZIP B.ZIP" with the file inbound at /in and a move to /out, where the copy of B.ZIP fails because the disk is full. Under the present lines, A.ZIP is already at /out/A.ZIP and gone from /in when the loop returns 0. The subject still says "A.ZIP B.ZIP", so A.ZIP resolves to /in/A.ZIP, which no longer exists. In this module a missing file is mostly only logged, so the loss does not show up as an error later.

The second problem is in the destination. `TransferOne` builds it as `dir` plus `AttachFilePart(name)`, so the original directory plays no part in it. With "/a/X.ZIP /b/X.ZIP" moved to /out, both files go to /out/X.ZIP. The second copy replaces the first, both sources are removed, and the function returns 1 with the subject "/out/X.ZIP /out/X.ZIP". One file is lost and the caller is told that everything went well. A copy has the same collision, although there the sources survive.

The two problems belong together. Undoing a move relies on each destination holding the right bytes for its source. If two different sources share one destination, there is nothing to restore the first one from. So I check for the collision before any file is touched, and the rest of the move can then rely on that check.

I split the work into a plan and its execution. `PlanTransfers` turns the allowed names into `Transfer` records, skips missing files with the usual "File not found" line, and returns false when two records have the same `destination_fs` but `SameFile` says that the sources differ. For "/a/X.ZIP /b/X.ZIP" it logs both paths and the shared destination, and the caller returns 0. In the move, this happens before `SetSubject`, so the subject stays as it was.

For the move itself I considered keeping the per-file order and moving finished files back after a failure. That would turn every late copy failure into a second round of copying, and the copy back can fail as well, on the very disk that has just caused trouble. It is safer to copy everything first and remove the sources only once every copy exists. A failed copy, which I expect to be the most likely failure, then needs no restoring at all, because no source has been touched yet.

Another way would be to store a mixed subject in which the moved names get the new directory and the others keep the old one. `BuildNewSubject` can already leave chosen names alone, so it would be easy to do. But the declared behaviour of `MoveAttaches` is that the new subject is stored only when every move succeeded, and the rule action that calls it gives up when it gets 0. A half-changed message behind a reported failure would break that contract.

`MoveFileByCopy` cannot serve the new order, because it copies and removes in one step. `MoveAll` therefore uses `platform::CopyFileReplace`, which the copy path uses already, and `platform::UnlinkName`, which `DeleteOne` uses for the same purpose. With `MoveFileByCopy` no longer called here, the include of run/file_helpers.h has no remaining purpose. The cost of the new order is disk space: on one file system, the sources and the copies exist side by side until the last copy is done.

Removing a source can still fail, for example in a directory that this process may not write. `UndoMove` handles that case together with the failed copy. It copies back every file whose source is already removed, and it unlinks a destination only if `created` says that the destination did not exist before. If a file cannot be copied back, its copy in the target directory is kept and the log says where it is. A restored file probably gets a new modification time, since only its bytes are copied, which is one more reason to remove the sources last.

In the A.ZIP and B.ZIP example, the new lines copy A.ZIP to /out, fail on B.ZIP and log "Unable to move file" for it. `UndoMove` then unlinks whatever part of /out/B.ZIP was written, and after it /out/A.ZIP. Both sources are still in /in, the function returns 0, and the subject "A.ZIP B.ZIP" is still true. A file that was in /out before the move and has been replaced stays replaced, as it does today. Keeping the old version aside would need temporary names in a directory that the mailer may be reading, and I leave that out.

A subject can name the same file twice, as in "A.ZIP A.ZIP". Today the second name finds nothing, logs "File not found" and counts as success. In the new order both copies are made while the source still exists, so the removal step must not fail on the second name. It checks `FileExists` first, logs the same line and goes on. The collision check lets this case through because `SameFile` is true for the two sources. The undo runs from the last record to the first, so the record that created the shared destination is the last one to unlink it.

A file that already lies in the target directory needs the same protection as before. `TransferOne` skips the copy when source and destination are the same file, because copying would empty the file and removing the source would then lose it. The `in_place` flag carries that decision through all stages: such a file is neither copied, removed nor undone, and it still gets its "Move:" or "Copy:" line.

Some log output changes its order. Missing files are now reported while the plan is made, ahead of the transfer lines, and "Move:" lines appear only after the whole move has succeeded, so the log does not claim a move that was undone. The existing message texts stay the same, and the collision and the failed copy back get lines of their own. The "File not found" line is now needed in three places, so I give it a small helper that `DeleteOne` uses too. `CopyAttaches` still stops at its first failed copy and keeps the earlier ones, since the sources and the subject are unaffected.

A test for the move should attach one good file and one that cannot be copied, for instance a directory under an attached name. It should expect 0, the old subject, the good file still in the inbound and no new file in the target directory. A collision test should put different contents into two files of the same name, then expect 0 from both `MoveAttaches` and `CopyAttaches` and an untouched target. Further cases should move a subject that names one file twice and a file that is already in the target directory, and both should return 1 with the contents intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "compose/compose_check_points.h"
 #include "compose/rule_settings.h"
@@ -11,7 +12,6 @@
 #include "platform/path.h"
 #include "platform/text_file.h"
 #include "run/check_point.h"
-#include "run/file_helpers.h"
 #include "run/log_stream.h"
 #include "run/settings.h"
 
@@ -65,6 +65,10 @@
   std::string fs;
 };
 
+void LogNotFound(const AttachPath& path) {
+  Log.Start(102) << "   File not found: '" << path.fs << "'" << '\n';
+}
+
 long long FileSizeOf(const AttachPath& path) {
   bool not_regular = false;
   platform::FilePtr f = platform::OpenRegularFile(path.fs, "rb", &not_regular);
@@ -101,7 +105,7 @@
   if (!AttachAllowed(message, name)) return 1;
   AttachPath path(name);
   if (!platform::FileExists(path.fs)) {
-    Log.Start(102) << "   File not found: '" << path.fs << "'" << '\n';
+    LogNotFound(path);
     return 1;
   }
   if (!platform::UnlinkName(path.fs.c_str())) {
@@ -112,33 +116,106 @@
   return 1;
 }
 
-// Copies (move = false) or moves one file into dir.
-int TransferOne(const cMSG& message, const std::string& name, const std::string& dir, bool move) {
-  if (!AttachAllowed(message, name)) return 1;
-  AttachPath path(name);
-  if (!platform::FileExists(path.fs)) {
-    Log.Start(102) << "   File not found: '" << path.fs << "'" << '\n';
-    return 1;
-  }
-  std::string destination = dir + AttachFilePart(name);
-  std::string destination_fs = platform::OemToFs(destination);
-  bool ok;
-  if (SameFile(path.fs, destination_fs)) {
-    // Already there: a copy onto itself would empty the file, and the
-    // delete of a move would then lose it.
-    ok = true;
-  } else {
-    ok = move ? MoveFileByCopy(destination_fs, path.fs)
-              : platform::CopyFileReplace(destination_fs, path.fs);
-  }
-  if (!ok) {
-    Log.Start(100) << (move ? "   Unable to move file '" : "   Unable to copy file '") << path.fs
-                   << "' to " << destination_fs << '\n';
-    return 0;
-  }
-  Log.Start(102) << (move ? "   Move: '" : "   Copy: '") << path.fs << "' ==> "
-                 << destination_fs << '\n';
-  return 1;
+// One file of a move or a copy: where it is, where it goes, and what has
+// been done with it so far.
+struct Transfer {
+  Transfer(std::string_view name, const std::string& dir)
+      : source(name), destination_fs(platform::OemToFs(dir + AttachFilePart(name))) {}
+  AttachPath source;
+  std::string destination_fs;
+  // Already there: a copy onto itself would empty the file, and the
+  // delete of a move would then lose it.
+  bool in_place = false;
+  bool created = false;  // the destination did not exist before the copy
+  bool removed = false;  // the source is deleted, only the copy is left
+};
+
+void LogTransferred(const Transfer& transfer, bool move) {
+  Log.Start(102) << (move ? "   Move: '" : "   Copy: '") << transfer.source.fs << "' ==> "
+                 << transfer.destination_fs << '\n';
+}
+
+void LogTransferFailed(const Transfer& transfer, bool move) {
+  Log.Start(100) << (move ? "   Unable to move file '" : "   Unable to copy file '")
+                 << transfer.source.fs << "' to " << transfer.destination_fs << '\n';
+}
+
+// The transfers of the names into dir; a missing file is logged and left
+// out. False (logged) when two different files would get the same name
+// there, where the second would replace the first.
+bool PlanTransfers(const std::vector<std::string>& names, const std::string& dir,
+                   std::vector<Transfer>* plan) {
+  plan->clear();
+  for (const std::string& name : names) {
+    Transfer next(name, dir);
+    if (!platform::FileExists(next.source.fs)) {
+      LogNotFound(next.source);
+      continue;
+    }
+    for (const Transfer& earlier : *plan) {
+      if (earlier.destination_fs != next.destination_fs) continue;
+      // One file named twice is no conflict.
+      if (SameFile(earlier.source.fs, next.source.fs)) continue;
+      Log.Start(100) << "   Different files with one name: '" << earlier.source.fs << "' and '"
+                     << next.source.fs << "' to " << next.destination_fs << '\n';
+      return false;
+    }
+    next.in_place = SameFile(next.source.fs, next.destination_fs);
+    plan->push_back(std::move(next));
+  }
+  return true;
+}
+
+bool CopyToDestination(Transfer* transfer) {
+  if (transfer->in_place) return true;
+  transfer->created = !platform::FileExists(transfer->destination_fs);
+  return platform::CopyFileReplace(transfer->destination_fs, transfer->source.fs);
+}
+
+// Takes back a move that failed halfway: deleted sources are copied back,
+// then the copies that are new in the directory are deleted. The last
+// transfer goes first, so that a copy shared by two names is deleted only
+// after both have been served from it.
+void UndoMove(const std::vector<Transfer>& plan) {
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    if (it->removed && !platform::CopyFileReplace(it->source.fs, it->destination_fs)) {
+      // The copy is the only whole one now: keep it.
+      Log.Start(100) << "   Unable to put back file '" << it->source.fs << "', it is left in "
+                     << it->destination_fs << '\n';
+      continue;
+    }
+    if (it->created && !platform::UnlinkName(it->destination_fs.c_str()) &&
+        platform::FileExists(it->destination_fs))
+      Log.Start(100) << "   Unable to delete: '" << it->destination_fs << "'" << '\n';
+  }
+}
+
+// Moves the planned files. No source is deleted before every file has been
+// copied; after a failure (logged) the move is undone.
+bool MoveAll(std::vector<Transfer>* plan) {
+  for (Transfer& transfer : *plan) {
+    if (CopyToDestination(&transfer)) continue;
+    LogTransferFailed(transfer, true);
+    UndoMove(*plan);
+    return false;
+  }
+  for (Transfer& transfer : *plan) {
+    if (transfer.in_place) continue;
+    if (!platform::FileExists(transfer.source.fs)) {
+      // Named twice: the file went with its first name.
+      LogNotFound(transfer.source);
+      continue;
+    }
+    if (!platform::UnlinkName(transfer.source.fs.c_str())) {
+      LogTransferFailed(transfer, true);
+      UndoMove(*plan);
+      return false;
+    }
+    transfer.removed = true;
+  }
+  for (const Transfer& transfer : *plan)
+    if (transfer.in_place || transfer.removed) LogTransferred(transfer, true);
+  return true;
 }
 
 }  // namespace
@@ -234,18 +311,34 @@
   std::string dir = TargetDir(directory);
   // A file that is not the message's to move stays, and so does its name.
   std::vector<bool> refused;
-  for (const std::string& name : names) refused.push_back(!AttachAllowed(message, name));
+  std::vector<std::string> allowed;
+  for (const std::string& name : names) {
+    refused.push_back(!AttachAllowed(message, name));
+    if (!refused.back()) allowed.push_back(name);
+  }
   std::string subject;
   if (!BuildNewSubject(names, dir, refused, &subject)) return 0;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!refused[i] && !TransferOne(message, names[i], dir, true)) return 0;
+  std::vector<Transfer> plan;
+  if (!PlanTransfers(allowed, dir, &plan) || !MoveAll(&plan)) return 0;
   message.SetSubject(subject);
   return 1;
 }
 
 int CopyAttaches(const cMSG& message, std::string_view directory) {
   SetCheckPoint(kCpCopyAttaches);
-  std::string dir = TargetDir(directory);
-  return ForEachAttach(
-      [&](const std::string& name) { return TransferOne(message, name, dir, false); }, message);
-}
+  std::vector<std::string> names = AttachNames(message);
+  if (names.empty()) return 0;
+  std::vector<std::string> allowed;
+  for (const std::string& name : names)
+    if (AttachAllowed(message, name)) allowed.push_back(name);
+  std::vector<Transfer> plan;
+  if (!PlanTransfers(allowed, TargetDir(directory), &plan)) return 0;
+  for (Transfer& transfer : plan) {
+    if (!CopyToDestination(&transfer)) {
+      LogTransferFailed(transfer, false);
+      return 0;
+    }
+    LogTransferred(transfer, false);
+  }
+  return 1;
+}
